The form tests hardly test the JSON description of the main window, although the browser page builds its widgets from it. Apart from checking that the text is stable and free of raw control characters, they leave its content to test_ui. A wrong place, text, binding or screen-reader name in the document therefore passes here while the table itself is correct. The form tests should confirm that the document parses and agrees with the widget table on each documented field of each widget, so that a mismatch shows up beside the table's own checks.

The window is described once, in the table behind MainForm(), and FormJson() writes that table out for the browser face. The tests here examine the table closely, but for the document the comment above DeterministicAndEscaped promises only that the text is deterministic and holds no raw control characters. It then refers the content to test_ui, where a JSON parser is at hand. So this program can prove the table correct and still say nothing about what the browser receives.

That gap matters because a writer of this kind fails in quiet ways. Two keys can swap their values, a newly added member can be forgotten, or an escape can be wrong. None of these makes the text vary between two calls, and none puts a raw control character into it.

Take a widget whose Left is 12, and suppose the writer puts "left":21. Today both calls to FormJson() return the same text, so the comparison passes. With the new check, the literal read from the document is "21", the expected literal is std::to_string(12), and the test fails with the widget's index and name in the trace.

A second example is a hint that breaks its line with CR, as the core keeps hints. If the writer emitted the two characters \n where \r belongs, the text would still hold no raw control character, so the present test would pass. The new reader decodes that escape to LF, and the comparison with w.Hint fails. If the writer spells the CR as \r or as \u000d, both decode to the same character and the check passes, which is right because both are valid JSON.

The obstacle is the missing parser. I could compare FormJson() with a string assembled in the test, but that would fix blanks and the choice of escapes, which the header leaves open, and it would amount to a second copy of the writer. Linking a JSON library would need a change to the build. A small reader in the anonymous namespace avoids both, because the document uses only objects, arrays, strings, integers, true, false and null.

JsonReader consumes a string_view from the front, and each of its functions returns false where the text breaks off or breaks a rule it knows. JsonValue keeps numbers and words as they are written, in Literal. A comparison of "-1" with std::to_string(-1) is then exact, and the reader needs no number conversion. Strings are decoded into an optional, so a number where a name belongs does not pass as an empty name.

Missing keys need care. If a lookup returned zero or an empty string, a forgotten "left" would agree with every widget at position 0. The lookup therefore returns a value with no member set: its Literal is empty, which equals no number, and its String is nullopt, which equals no text. For "items" I also require that the value is an array, because a caption has no rows and a bare size comparison would accept a missing key there.

The strings need the usual one-letter escapes and the four-digit form. A document in UTF-8 may carry the Japanese captions as raw bytes, but it may also escape them, so I encode a four-digit escape as one, two or three UTF-8 bytes. Surrogates are refused. The window's texts probably contain no character beyond the basic plane, and if one ever appears as a surrogate pair, the whole document fails to read, which is a loud result.

A document that cannot be read must not let the comparisons pass by having nothing to compare. JsonDocument() returns an empty value unless one whole JSON value was read and nothing but blanks follows it. ForEachWithJson then asserts that the document has as many widgets as the table before it visits any, so a broken document fails in each test that uses it. The table is never empty, since its first widget is the form.

I spread the comparison over the aspects this file already separates instead of writing one long test. The tree and the names go next to the tree test and the places next to the overlap test, while texts and rows follow the page lists. Bindings stay with the bindings, and screen-reader names with the accessibility tests. Font, colours and cursor have no test of their own yet, so they get a separate one. A failure then says which part of the document is wrong, and the shared loop keeps each test short.

Expected names come from the declared functions where these exist: KindName, FieldName and FontFamilyName. The header says that the first two give the names as FormJson writes them, so comparing with them follows the contract. The limit is that a wrong name inside one of those functions would appear on both sides. Anchor, alignment and cursor have no such function, so I spell out the names that the header documents, in the order of the enum members.

Colours are documented as "#rrggbb" or null. That does not settle the case of the hexadecimal digits, so I convert the string back to an Rgb instead of comparing text. For the unset case I also require the literal null. Otherwise a malformed colour string would convert to nullopt and agree with a widget that inherits its parent's colour.

I leave out the order of the keys and any surplus key. The header lists the keys in order, but a reader that looks members up by name does not depend on that order, and an extra member does no harm to it. The property worth fixing here is that each documented field exists and carries the table's value.

The existing checks stay as they are, and the determinism test keeps its job, since the new reader does not itself object to a raw control character inside a string. Only its comment has to change, because the content is now compared in this file as well. The document is parsed once and reused, so the added tests should cost little.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "characters/catalogue.h"
 #include "characters/roster.h"
@@ -12,6 +16,111 @@
 #include "form/form.h"
 
 namespace {
+
+// One value of a JSON document; the member that is set tells its type.
+struct JsonValue {
+    std::string Literal;  // a number, true, false or null, as written
+    std::optional<std::string> String;
+    bool Array = false;
+    std::vector<std::string> Keys;    // an object's keys, in document order
+    std::vector<JsonValue> Elements;  // an array's elements, or the values of Keys
+
+    // The value of `key`; where the object lacks it, one with no member set.
+    const JsonValue& operator[](std::string_view key) const {
+        static const JsonValue missing{};
+        const auto at = std::find(Keys.begin(), Keys.end(), key);
+        return at == Keys.end() ? missing : Elements[static_cast<size_t>(at - Keys.begin())];
+    }
+};
+
+// Reads a JSON text from the front; each function returns false where the text does not
+// go on as it must. Surrogates are refused: the window's texts need none.
+struct JsonReader {
+    std::string_view Rest;
+
+    // Skips blanks, then takes `token` if it stands next.
+    bool Take(std::string_view token) {
+        Rest.remove_prefix(std::min(Rest.find_first_not_of(" \t\r\n"), Rest.size()));
+        const bool found = Rest.starts_with(token);
+        Rest.remove_prefix(found ? token.size() : 0);
+        return found;
+    }
+
+    bool Value(JsonValue& out) {
+        if (Take("\"")) {
+            return Text(out.String.emplace());
+        }
+        out.Array = Take("[");
+        if (out.Array || Take("{")) {
+            return Sequence(out, out.Array ? "]" : "}");
+        }
+        const size_t size = std::min(Rest.find_first_of(",]} \t\r\n"), Rest.size());
+        out.Literal = Rest.substr(0, size);
+        Rest.remove_prefix(size);
+        return size > 0;
+    }
+
+    // The rest of an array or object after its opening bracket.
+    bool Sequence(JsonValue& out, std::string_view close) {
+        if (Take(close)) {
+            return true;
+        }
+        do {
+            const bool named =
+                out.Array || (Take("\"") && Text(out.Keys.emplace_back()) && Take(":"));
+            if (!named || !Value(out.Elements.emplace_back())) {
+                return false;
+            }
+        } while (Take(","));
+        return Take(close);
+    }
+
+    // The rest of a string after its opening quote.
+    bool Text(std::string& out) {
+        constexpr std::string_view kLetters = "\"\\/bfnrt";
+        constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        while (!Rest.empty()) {
+            const char ch = Rest.front();
+            Rest.remove_prefix(1);
+            if (ch == '"') {
+                return true;
+            }
+            if (ch != '\\') {
+                out += ch;
+                continue;
+            }
+            const char letter = Rest.empty() ? '\0' : Rest.front();
+            Rest.remove_prefix(Rest.empty() ? 0 : 1);
+            const size_t at = kLetters.find(letter);
+            if (at != std::string_view::npos) {
+                out += kMeanings[at];
+            } else if (letter != 'u' || !CodeUnit(out)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // The four hex digits of an escaped character, which goes to `out` as UTF-8.
+    bool CodeUnit(std::string& out) {
+        const std::string_view digits = Rest.substr(0, 4);
+        const char* const end = digits.data() + digits.size();
+        unsigned code = 0;
+        if (digits.size() < 4 || std::from_chars(digits.data(), end, code, 16).ptr != end ||
+            (code >= 0xD800 && code < 0xE000)) {
+            return false;
+        }
+        Rest.remove_prefix(4);
+        if (code >= 0x800) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else if (code >= 0x80) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        }
+        out += static_cast<char>(code < 0x80 ? code : (0x80 | (code & 0x3F)));
+        return true;
+    }
+};
 
 const std::vector<FormWidget>& Widgets() {
     return MainForm().Widgets;
@@ -37,6 +146,42 @@
 // (not known here, so only their left edge counts).
 int MaxWidth(const FormWidget& w) {
     return w.FitMaxWidth > 0 ? w.FitMaxWidth : w.Width;
+}
+
+// FormJson() read once; a value with no member set when it is not one whole JSON value.
+const JsonValue& JsonDocument() {
+    static const JsonValue document = [] {
+        const std::string json = FormJson();
+        JsonReader reader{json};
+        JsonValue value;
+        const bool whole = reader.Value(value) && reader.Take("") && reader.Rest.empty();
+        return whole ? value : JsonValue{};
+    }();
+    return document;
+}
+
+// Calls `check` with every widget of the table and the same widget in FormJson().
+template <typename Check>
+void ForEachWithJson(Check check) {
+    const std::vector<JsonValue>& document = JsonDocument()["widgets"].Elements;
+    ASSERT_EQ(document.size(), Widgets().size());
+    for (size_t i = 0; i < document.size(); ++i) {
+        SCOPED_TRACE("widget " + std::to_string(i) + " " + Widgets()[i].Name);
+        check(Widgets()[i], document[i]);
+    }
+}
+
+// The colour that a "#rrggbb" string names, or nullopt for any other value.
+std::optional<Rgb> ReadColour(const JsonValue& json) {
+    const std::string text = json.String.value_or("");
+    const char* const end = text.data() + text.size();
+    unsigned code = 0;
+    if (text.size() != 7 || text[0] != '#' ||
+        std::from_chars(text.data() + 1, end, code, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return Rgb{static_cast<uint8_t>(code >> 16), static_cast<uint8_t>((code >> 8) & 0xFF),
+               static_cast<uint8_t>(code & 0xFF)};
 }
 
 }  // namespace
@@ -76,6 +221,16 @@
               5 * CharaCount + 5);
 }
 
+// The JSON document holds the same tree: kinds, names and parents in the same order.
+TEST(FormTable, JsonHoldsTheSameTree) {
+    ForEachWithJson([](const FormWidget& w, const JsonValue& json) {
+        EXPECT_EQ(json["kind"].String, KindName(w.Kind));
+        EXPECT_EQ(json["name"].String, w.Name);
+        EXPECT_EQ(json["editName"].String, w.EditName);
+        EXPECT_EQ(json["parent"].Literal, std::to_string(w.Parent));
+    });
+}
+
 // Every widget lies inside its parent, and no two controls of one parent overlap.
 TEST(FormTable, ControlsInsideTheirParentsWithoutOverlap) {
     std::map<int, std::vector<const FormWidget*>> controls;
@@ -110,6 +265,23 @@
     }
 }
 
+// The JSON document puts every widget where the table does, by the same sizing rules.
+TEST(FormTable, JsonHoldsTheSamePlaces) {
+    ForEachWithJson([](const FormWidget& w, const JsonValue& json) {
+        constexpr std::string_view kAnchors[] = {"Left", "Right", "Fixed"};
+        constexpr std::string_view kAligns[] = {"Left", "Center", "Right"};
+        EXPECT_EQ(json["left"].Literal, std::to_string(w.Left));
+        EXPECT_EQ(json["top"].Literal, std::to_string(w.Top));
+        EXPECT_EQ(json["width"].Literal, std::to_string(w.Width));
+        EXPECT_EQ(json["height"].Literal, std::to_string(w.Height));
+        EXPECT_EQ(json["anchor"].String, kAnchors[static_cast<size_t>(w.Anchor)]);
+        EXPECT_EQ(json["align"].String, kAligns[static_cast<size_t>(w.Align)]);
+        EXPECT_EQ(json["leftAfter"].Literal, std::to_string(w.LeftAfter));
+        EXPECT_EQ(json["fitMaxWidth"].Literal, std::to_string(w.FitMaxWidth));
+        EXPECT_EQ(json["fitExtra"].Literal, std::to_string(w.FitExtra));
+    });
+}
+
 // Each page is made from its roster entry: one list per wear slot with that slot's
 // rows, named for the character and the slot, bound to the slot's position.
 TEST(FormPages, WearSlotListsFollowTheRoster) {
@@ -144,6 +316,22 @@
             EXPECT_EQ(rowCaptions[k], WearSlotCaption(def.PageRows[k])) << def.Name << " " << k;
         }
     }
+}
+
+// The JSON document carries every text, hint, list row and bound of the table.
+TEST(FormPages, JsonHoldsTheSameTextsAndRows) {
+    ForEachWithJson([](const FormWidget& w, const JsonValue& json) {
+        EXPECT_EQ(json["text"].String, w.Text);
+        EXPECT_EQ(json["hint"].String, w.Hint);
+        EXPECT_EQ(json["visibleRows"].Literal, std::to_string(w.VisibleRows));
+        EXPECT_EQ(json["max"].Literal, std::to_string(w.Max));
+        const JsonValue& items = json["items"];
+        EXPECT_TRUE(items.Array);
+        ASSERT_EQ(items.Elements.size(), w.Items.size());
+        for (size_t k = 0; k < w.Items.size(); ++k) {
+            EXPECT_EQ(items.Elements[k].String, w.Items[k]) << k;
+        }
+    });
 }
 
 // Every input widget reads and writes a field of its own: writing a distinct value
@@ -183,6 +371,15 @@
     EXPECT_EQ(*BoundValue(state, clubPower), 0);
 }
 
+// The JSON document binds every widget to the field that the table binds it to.
+TEST(FormBindings, JsonHoldsTheSameBindings) {
+    ForEachWithJson([](const FormWidget& w, const JsonValue& json) {
+        EXPECT_EQ(json["bind"]["field"].String, FieldName(w.Bind.Field));
+        EXPECT_EQ(json["bind"]["chara"].Literal, std::to_string(w.Bind.Chara));
+        EXPECT_EQ(json["bind"]["index"].Literal, std::to_string(w.Bind.Index));
+    });
+}
+
 // Every output label shows a display text of its own and starts with the text a fresh
 // display holds; hints, rows and enable flags are bound once each.
 TEST(FormBindings, OutputsBindDistinctDisplayValues) {
@@ -223,6 +420,22 @@
     EXPECT_EQ(texts, CharaCount * 7 + 1 + 5 + 5 + 2 + 5 + 2 + 3 + 1);
 }
 
+// The JSON document gives every widget the table's font, colours and cursor.
+TEST(FormLook, JsonHoldsTheSameLook) {
+    ForEachWithJson([](const FormWidget& w, const JsonValue& json) {
+        constexpr std::string_view kCursors[] = {"Default", "Help", "PointingHand",
+                                                 "HelpWhenHinted"};
+        EXPECT_EQ(json["font"]["family"].String, FontFamilyName(w.Font.Family));
+        EXPECT_EQ(json["font"]["pixelSize"].Literal, std::to_string(w.Font.PixelSize));
+        EXPECT_EQ(json["font"]["bold"].Literal, w.Font.Bold ? "true" : "false");
+        EXPECT_EQ(ReadColour(json["textColour"]), w.TextColour);
+        EXPECT_EQ(json["textColour"].Literal, w.TextColour ? "" : "null");
+        EXPECT_EQ(ReadColour(json["background"]), w.Background);
+        EXPECT_EQ(json["background"].Literal, w.Background ? "" : "null");
+        EXPECT_EQ(json["cursor"].String, kCursors[static_cast<size_t>(w.Cursor)]);
+    });
+}
+
 // A screen reader can tell every control apart: each has a name, and no two have the
 // same name and description.
 TEST(FormAccessibility, EveryControlNamedDistinctly) {
@@ -235,6 +448,15 @@
         EXPECT_TRUE(seen.insert({w.AccessibleName, w.AccessibleDescription}).second)
             << w.Name << ": " << w.AccessibleName << " / " << w.AccessibleDescription;
     }
+}
+
+// The JSON document tells a screen reader the same as the table.
+TEST(FormAccessibility, JsonHoldsTheSameNames) {
+    ForEachWithJson([](const FormWidget& w, const JsonValue& json) {
+        EXPECT_EQ(json["accessibleName"].String, w.AccessibleName);
+        EXPECT_EQ(json["accessibleDescription"].String, w.AccessibleDescription);
+        EXPECT_EQ(json["focusControl"].Literal, std::to_string(w.FocusControl));
+    });
 }
 
 // A caption that labels a control for a screen reader labels one control, on the
@@ -287,8 +509,8 @@
     EXPECT_EQ(checked, kEquipListCount + 10 * CharaCount);
 }
 
-// The JSON text is deterministic and holds no raw control characters; its content is
-// checked where a JSON parser is at hand (test_ui).
+// The JSON text is deterministic and holds no raw control characters; the JsonHolds...
+// tests above compare its content with the table, part by part.
 TEST(FormJsonText, DeterministicAndEscaped) {
     const std::string json = FormJson();
     EXPECT_EQ(json, FormJson());
